The tests for a stop with unfinished clients measure how long the stop takes and look for the trickled upload in the database, but they do not check what the cut-off clients themselves received. A server that answered a truncated login with success would go unnoticed. Check that no unfinished request is answered as a success and that the scene package nobody reads does not arrive whole. Also cover two situations that have no case yet: an upload whose remaining bytes arrive within the grace must be stored, and connections with no request under way must not delay the stop.

The header comment promises two things about a stop: clients that do not finish are cut off after the grace, and a request that arrives whole within the grace is handled and answered. The end of the first test covers only part of the first promise. It checks the health answer and then counts the rows of `career_worlds` with the slug `e2e-trickle`, which must be "0". Nothing there reads from the clients that were cut off.

That leaves a real gap. Take the client that announces 1,000 bytes of JSON and sends 10. If the server treated the truncated body as complete and answered 200, the stop would still be quick and the row count would still be "0", so the present lines at the end would pass. With the new lines the same answer fails, because any answer to an unfinished request must have a status of at least 400.

I do not want to demand one particular outcome for these clients. Closing the connection without a word and sending an error first are both reasonable ways of cutting a client off, and the header comment does not choose between them. So `expect_cut_off` accepts no answer, or an answer of 400 or above. An exact status would pin down something the comment never promises.

No answer is ambiguous, though. `read_response` gives nothing both when the connection ends and when its time-out passes. That is why the helper goes on to call `wait_closed`, which is true only when the server has closed or reset the connection. Together the two calls say that the client got no success and that its connection is over, and `SCOPED_TRACE` names the client in a failure.

Two of the unfinished clients are written to by a `Trickle`, which owns a thread holding a reference to the client. At present that thread is joined only in the destructor, so it may still be inside `client.write` while the test body runs its last checks. Reading from the same `RawClient` at that moment would use one object from two threads, and the class has members such as `pending_` and `eof_` with no lock around them.

I therefore give `Trickle` a `stop` method that sets `done_` and joins the thread, and let the destructor call it. The `joinable` test matters because the destructor runs after an explicit `stop`, and joining a thread twice throws. An inner scope around each `Trickle` would also end the writing, but it would have to enclose most of the test, including the stop itself, so a method is simpler. The wait is short, since the loop sleeps for one interval at most and a write to a closed connection fails.

The client that never reads needs a different check. Its request was complete, so the server may well have sent a head with status 200 before it got stuck, and a check on the status would be wrong. What must not happen is that the whole package arrives. I read the answer and require either nothing or a body shorter than `scene`. Comparing sizes also holds if the answer is framed by the end of the connection, in which case a truncated body could come back as a response.

Some of the package can still arrive after the process has ended, because the system may deliver what is already in its send queue. That is fine: the scene in that test is 16 MiB, which is probably well above what the buffers hold, the more so as this client connects with a small receive buffer. If the buffers did hold everything, the client would not be an unfinished one in the first place.

For the second promise I add an upload split by the stop. The form holds a scene of 1 MiB, and its first half is written before SIGTERM. The second half follows 300 ms after the log shows "shutdown signal received", well within the 2 s grace. The test expects exit status 0, an answer of 200 and a count of "1" for the slug `e2e-late`. Before the stop the count is "0", so the row can only come from the completed upload.

I considered adding this client to the first test, but the server there delays each sync by 20 ms and has a batch of codes under way. The upload would then have to queue for SQLite's write lock, and a failure could come from that contention as easily as from the stop. A server of its own, without overrides, keeps the case about one thing: a multipart body that is completed in time.

The other new case covers connections with no whole request pending. One client connects and sends nothing. A second sends a health request, reads its 200 and stays connected. A third does the same and then writes only the request line of another request. The last two matter because a connection that has already been served probably reaches the wait for a head by another route than a fresh one, so a server could get the first request right and still hang on the next.

All three clients go through `expect_cut_off` after the stop, which must finish in under 15 s with status 0. That limit is far above the grace on purpose, so that a busy machine does not fail the test, yet it is well below a wait of a minute. For the two connections that were already served, the earlier 200 has been consumed by `read_response`, so it cannot be mistaken for an answer given during the stop.

The late upload needs the same administrator account as the two existing tests that start with `BOOTSTRAP_ADMIN_USERNAME`, `BOOTSTRAP_ADMIN_PASSWORD` and `RUN_SEED`. Rather than writing that map a third time, I move it into `admin_env` and use it in all three places. The values are unchanged, and the existing tests keep their overrides, `sqlite_sync_delay` of 20 ms in one and `stop_budget` in the other, so their servers start as before.

The header comment has to follow, since it is where a reader learns what these tests cover. It should say that a cut-off request is not answered as a success, that an upload counts among the requests that may complete within the grace, and that a connection without a request does not hold up the stop for longer than the grace. The existing checks all stay, and the new ones rest on what that comment already promises about the server, so no change to the server should be needed.

@@ -4,8 +4,11 @@
 // a byte a second, an upload trickled 1 KiB at a time, half a head) and an
 // answer that its client does not take (a scene package never read) are cut
 // off after it, where each of them held the stop up to its own deadline (a
-// minute, an hour) before. A request that arrives whole within the grace,
-// and one under way at the stop, are handled and answered.
+// minute, an hour) before, and none of the unfinished requests is answered
+// as a success. A connection on which no request is under way holds the stop
+// up no longer than the grace either. A request that arrives whole within
+// the grace (an upload too), and one under way at the stop, are handled and
+// answered.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
 constexpr const char* kAdminName = "chef";
 constexpr const char* kAdminPassword = "geheim-Passwort-1";
 constexpr const char* kBoundary = "b0undary";
+
+// A server with the administrator's account and no seeded content.
+TestServer::Env admin_env() {
+    return {{"BOOTSTRAP_ADMIN_USERNAME", kAdminName}, {"BOOTSTRAP_ADMIN_PASSWORD", kAdminPassword}, {"RUN_SEED", "0"}};
+}
 
 std::string login_body() {
     return std::string("{\"username\":\"") + kAdminName + "\",\"password\":\"" + kAdminPassword + "\"}";
@@ -70,9 +78,12 @@
                   if (!client.write(piece, 5s)) return;
               }
           }) {}
-    ~Trickle() {
+    ~Trickle() { stop(); }
+
+    // Ends the writing; the client may then be read by the calling thread.
+    void stop() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
@@ -80,12 +91,21 @@
     std::thread thread_;
 };
 
+// After the stop: the client's connection is over, and it got no answer or
+// an error before that, but no success.
+void expect_cut_off(RawClient& client, const std::string& which) {
+    SCOPED_TRACE(which);
+    auto answer = client.read_response(5s);
+    if (answer) {
+        EXPECT_GE(answer->status, 400u) << answer->body;
+    }
+    EXPECT_TRUE(client.wait_closed(5s));
+}
+
 TEST(StopWithUnfinishedClients, NoClientHoldsTheStopLongerThanTheGrace) {
     // Each stored code costs SQLite's write lock 20 ms: the batch below is
     // under way for more than a second.
-    TestServer server(
-        {{"BOOTSTRAP_ADMIN_USERNAME", kAdminName}, {"BOOTSTRAP_ADMIN_PASSWORD", kAdminPassword}, {"RUN_SEED", "0"}},
-        true, {.sqlite_sync_delay = 20ms});
+    TestServer server(admin_env(), true, {.sqlite_sync_delay = 20ms});
     const Sql sql = Sql::sqlite(server.dir() / "velmora.db");
     const std::string admin = e2e::login(server, kAdminName, kAdminPassword);
     const std::string scene(16 << 20, 's');
@@ -155,6 +175,17 @@
     EXPECT_EQ(health->status, 200u) << health->body;
     // The trickled upload stored nothing.
     EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM career_worlds WHERE slug = 'e2e-trickle'"), "0");
+
+    // No unfinished request passed for a whole one.
+    bytes.stop();
+    kibibytes.stop();
+    expect_cut_off(ten_of_thousand, "10 of 1,000 bytes");
+    expect_cut_off(byte_by_byte, "a byte a second");
+    expect_cut_off(uploader, "trickled upload");
+    expect_cut_off(half_a_head, "half a head");
+    // The package may have begun with a 200, but it ended short.
+    auto package = never_reads.read_response(5s);
+    EXPECT_TRUE(!package || package->body.size() < scene.size()) << "the whole package arrived";
 }
 
 // A client that takes a large answer steadily, as on a slow line, is served
@@ -165,9 +196,7 @@
 TEST(StopWithUnfinishedClients, ASteadyReaderIsServedUntilTheBudgetIsSpent) {
     constexpr auto kBudget = 4s;
     constexpr std::size_t kRate = 256 << 10; // bytes a second
-    TestServer server(
-        {{"BOOTSTRAP_ADMIN_USERNAME", kAdminName}, {"BOOTSTRAP_ADMIN_PASSWORD", kAdminPassword}, {"RUN_SEED", "0"}},
-        true, {.stop_budget = kBudget});
+    TestServer server(admin_env(), true, {.stop_budget = kBudget});
     const std::string admin = e2e::login(server, kAdminName, kAdminPassword);
     // More than the system's buffers of both ends hold.
     const std::string scene(32 << 20, 's');
@@ -212,6 +241,58 @@
     EXPECT_LT(took, 5 * (kBudget + 2s)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// Half of the form is sent before the stop, the rest within the grace.
+TEST(StopWithUnfinishedClients, AnUploadThatArrivesWholeWithinTheGraceIsStored) {
+    const std::string count = "SELECT COUNT(*) FROM career_worlds WHERE slug = 'e2e-late'";
+    TestServer server(admin_env());
+    const Sql sql = Sql::sqlite(server.dir() / "velmora.db");
+    const std::string admin = e2e::login(server, kAdminName, kAdminPassword);
+    const std::string form = upload_start("e2e-late") + std::string(1 << 20, 's') + "\r\n--" + kBoundary + "--\r\n";
+    const std::size_t half = form.size() / 2;
+    RawClient uploader(server.port());
+    ASSERT_TRUE(uploader.write(raw_request("POST", "/api/admin/career-worlds", upload_headers(admin, form.size()),
+                                           form.substr(0, half))));
+    EXPECT_EQ(sql.scalar(count), "0");
+    std::thread finish([&] {
+        if (!server.wait_for_log("shutdown signal received")) return;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(uploader.write(form.substr(half)));
+    });
+
+    const int status = server.terminate_and_wait(120s);
+    finish.join();
+    EXPECT_EQ(status, 0) << server.stderr_text();
+    auto stored = uploader.read_response(5s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, 200u) << stored->body;
+    EXPECT_EQ(sql.scalar(count), "1");
+}
+
+// A connection that never sent a byte, one kept open after its answer, and
+// one that began its next request after an answer.
+TEST(StopWithUnfinishedClients, ConnectionsWithoutAWholeRequestDoNotHoldTheStop) {
+    TestServer server(TestServer::Env{{"RUN_SEED", "0"}});
+    RawClient silent(server.port());
+    RawClient kept_open(server.port());
+    RawClient next_begun(server.port());
+    for (RawClient* client : {&kept_open, &next_begun}) {
+        ASSERT_TRUE(client->write(raw_request("GET", "/api/health", {})));
+        auto res = client->read_response(5s);
+        ASSERT_TRUE(res.has_value());
+        EXPECT_EQ(res->status, 200u) << res->body;
+    }
+    ASSERT_TRUE(next_begun.write("GET /api/health HTTP/1.1\r\n"));
+
+    const auto start = std::chrono::steady_clock::now();
+    const int status = server.terminate_and_wait(120s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 0) << server.stderr_text();
+    EXPECT_LT(took, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expect_cut_off(silent, "never sent a byte");
+    expect_cut_off(kept_open, "kept open after its answer");
+    expect_cut_off(next_begun, "next request begun");
+}
+
 TEST(StopWithUnfinishedClients, RequestsSentAsTheStopBeginsAreAnswered) {
     // The server held (SIGSTOP) while the clients connect and send: the
     // system takes their connections, and the stop then comes with them all
